The naming dialogs compute their preview shortly after they open and again when the pattern editor reports a change. If the user fixes a problem outside the program meanwhile, for example by making a target folder writable, the preview and its warnings go on describing the old state of the disk. The only way to renew them is to touch the pattern. Please let the user refresh the preview with the pattern left as it is, through a button at the preview and the platform's usual refresh key. OK should wait for the refreshed result, as it does after a pattern change.

The preview depends on two things: the pattern and the disk. The dialog reacts only to the first. As the description at the top of the file says, a change in the editor reaches updateGui(), which restarts m_previewTimer, and the timeout calls updatePreview(). The preview group in the constructor holds nothing but m_preview, so it offers the user no way to say that the disk has changed.

Suppose the pattern leads into a folder that is write-protected when the dialog opens. The computation notes the obstacle and the dialog probably warns about it. The user then makes the folder writable in a file manager and comes back. With the present lines the pattern is the same, no change reaches updateGui(), and the old warning stays for as long as the pattern is left alone. With a refresh, pressing the key restarts the pause, updatePreview() runs 150 ms later, and the folder is asked about again.

That second look works because startComputation() replaces m_found with fresh NamingFindings, including the folder obstacles already looked up. Both the rename dialog and the copy or move dialog call startComputation() and then runBesideWindow(). It still has to be checked that neither updatePreview() returns early when the pattern equals the previous one, since a refresh would then do nothing. I add a sentence to the comment on startComputation(), because the fresh start now matters for an unchanged pattern too.

I send the request through updateGui() and do not call updatePreview() directly. The file's description says that OK stays disabled while the timer or the work runs, so this route gives a refresh the same protection as a pattern change. It also merges requests: presses at 0 and 100 ms lead to one preview at about 250 ms. If m_computing is set, the handler does nothing, because a computation is already looking at the disk and the pattern has not changed since it began.

Refreshing automatically whenever the application becomes active again is tempting, but I decide against it. The work may show a progress display, and on some platforms opening and closing such a window can itself change the activation state, so a refresh could set off the next one. It could also start while a question box is open over the dialog. An explicit request avoids both problems, and the user knows best when the disk has changed.

For the control I use one QAction shown by a QToolButton below the preview. QKeySequence::Refresh supplies the platform's keys, F5 on Windows for instance, and the button in the dialog's window is enough to make the shortcut work there. I turn auto-repeat off, because a held key would otherwise keep restarting the 150 ms pause and put the preview off until it is released. The icon is the style's SP_BrowserReload, so no new icon file is needed.

The wording needs some care, because a new text would have to be added to a text table outside this file. I therefore reuse the preview title, which the group box already shows, as the action's text, and the tooltip adds the key in parentheses. If the title reads "Preview" and the key is F5, the tooltip is "Preview (F5)". Where the platform defines no refresh key, the tooltip is the title alone, without empty parentheses. The button shows only its icon, but its text is still there for assistive technology. The comment on PreviewDelayMs speaks only of changes of the pattern, so it has to mention the refresh as well.

A test should open a dialog, let the first preview finish, trigger the action without touching the editor, and expect previewTimer() to be active and OK to be disabled. After the timeout, updatePreview() should have run once more. A second case should make a target folder unusable, wait for the preview, repair the folder, refresh, and expect blockedPaths() to be empty. Triggering the action while computing() is true should leave the timer stopped.

@@ -1,6 +1,7 @@
 /*
  * Shows a pattern editor above a preview of the names it leads to, and gives subclasses the steps
- * to compute, check and finish a run. A change in the editor reaches updateGui(), which restarts
+ * to compute, check and finish a run. A change in the editor reaches updateGui(), and so does the
+ * refresh button below the preview, with the pattern unchanged. updateGui() restarts
  * m_previewTimer, and the timeout calls the virtual updatePreview(). runBesideWindow() lets the
  * work fill the findings in m_found, and finishValidation() turns them into messages. OK stays
  * disabled while the timer or the work runs. For the run itself, closeForRun() saves and closes
@@ -15,8 +16,11 @@
 
 #include <limits>
 #include <memory>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/combinedpatterneditorwidget.h"
@@ -45,10 +49,24 @@
 
 namespace {
 
-// The pause after the last change of the pattern before the preview is computed again.
+// The pause after the last change of the pattern, or the last request for a refresh, before the
+// preview is computed again.
 constexpr int PreviewDelayMs = 150;
 // How often the dialog looks whether work left running still changes any of its files.
 constexpr int LeftWorkPollMs = 200;
+
+// The action that refreshes the preview, with the platform's keys for it. It is named by the
+// preview's title; the tooltip adds the first of the keys where the platform has any.
+QAction *createRefreshAction(const QString &title, QWidget *owner)
+{
+    auto *action = new QAction(owner->style()->standardIcon(QStyle::SP_BrowserReload), title, owner);
+    action->setShortcuts(QKeySequence::Refresh);
+    // A key held down would otherwise restart the pause again and again.
+    action->setAutoRepeat(false);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(key.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, key));
+    return action;
+}
 
 } // namespace
 
@@ -82,10 +100,22 @@
     patternLayout->addWidget(m_editor);
     layout->addWidget(patternGroup);
 
-    auto *previewGroup = new QGroupBox(upperCaseFirst(textForId(PreviewTitleTextId)));
+    const QString previewTitle = upperCaseFirst(textForId(PreviewTitleTextId));
+    auto *previewGroup = new QGroupBox(previewTitle);
     auto *previewLayout = new QVBoxLayout(previewGroup);
     m_preview->setMinimumSize(400, 400);
     previewLayout->addWidget(m_preview);
+    // The disk may change while the pattern stays: the user can ask for another look at it.
+    auto *refreshAction = createRefreshAction(previewTitle, this);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // A computation under way is looking at the disk already.
+        if (!m_computing)
+            updateGui();
+    });
+    auto *refreshButton = new QToolButton;
+    refreshButton->setDefaultAction(refreshAction);
+    refreshButton->setAutoRaise(true);
+    previewLayout->addWidget(refreshButton, 0, Qt::AlignRight);
     layout->addWidget(previewGroup);
 
     // The slot is virtual: the first timeout comes after the subclass is complete.
@@ -233,7 +263,8 @@
 }
 
 // Findings also hold the folder obstacles already looked up, so starting afresh makes
-// checkTargetFolder() ask about each folder again instead of using an old answer.
+// checkTargetFolder() ask about each folder again instead of using an old answer. A refresh with
+// the pattern unchanged depends on this: only the disk can differ then.
 void NamingDialog::startComputation()
 {
     m_found = NamingFindings();
